The breakpoint search is tested too narrowly. The scripted host ignores the coordinates that step mode passes with its question, the only stop position checked is the first match, and every tested search starts with step mode off. A search that asked about the wrong point, or restarted at the top while the user was already stepping, would still pass.

Extend the step mode tests to cover the point in each question, a stop at a later match, searches begun mid-job, searches after step mode was turned off, the tolerance, and points that the rest of the job does not reach.

The scripted host's `AskFoundBreakpoint` leaves both of its `double` parameters unnamed and records of each question only an increment of `asked`. The tests can therefore tell how many questions came, but not what they were about. If step mode swapped the coordinates or passed zeros, `EXPECT_EQ(host.asked, c.asked)` would hold just the same, although the user would read a wrong point in the question.

The second gap is in `BreakpointAnswers`. Its table has three answer scripts, and only the one with a single Yes leaves step mode on. The position check therefore runs for one case, and it compares against the start of "G01 X2". Nothing pins down where a search stops when the first match is refused and a later one accepted, which is the normal reason for having a No answer at all.

The third gap is the starting state. Each case builds a fresh `CStepMode` and calls `SearchBreakpoint` straight away, so step mode is always off at that moment. The declaration of `SearchBreakpoint` says that it turns step mode on when needed, which implies that a search in a running session goes on from the current position. That half of the contract has no check in this test.

For the host, I replace the counter with a list of the points asked about and derive the count from it through `Asked()`. Keeping `asked` beside the list would mean two records of one fact. `Asked()` returns an `int`, so the comparisons with the expected counts stay between signed values.

What I can demand of the recorded point needs some care. The host may receive the picked point itself or the point that the job actually reached. With a picked point of (1.05, 1.0) and a tolerance of 0.1, these are 1.05 and 1 in X. Both lie within the tolerance of the picked point, so I compare with `EXPECT_NEAR` and the search's own tolerance. That rejects a wrong point without fixing a detail that the interface does not promise.

Next, the expected positions. The current check finds the text "G01 X2", which works only because the first match is followed by a distinctive line. The job contains "G01 X1 Y1" more than once, so text searches for later stops become awkward. `LineEnds` already gives the offset past each line feed, and a small `EndOfLine` on top of it lets a case name its stop by line number.

The breakpoint job is now needed by several tests, so it becomes a shared constant next to `kJob`, with its text unchanged. Its line ends are 5, 16, 31, 42, 53, 64, 75 and 80, and lines 3, 5 and 7 move to (1, 1). For the existing Yes case, the old expression yields 31 and `EndOfLine(kBreakpointJob, 3)` yields 31 too, so that check keeps its strength.

In the answer table, the `stillOn` flag gives way to a stop line, with 0 meaning that the search ends step mode. The on or off check remains, as `c.stopLine > 0`. This makes room for a script of No followed by Yes, which must ask twice and stop after line 5, at 53. The old table could not express that case, because its position check was tied to the first match.

For searches begun mid-job, I step singly through a given number of lines and then search for (1, 1). After four lines the position is 42, and the next match is line 5, so the search must ask once and stop at 53. An implementation that restarted at the top would also ask once, but it would stop at 31. The position is therefore the check that matters here, and I also assert the position before the search so that a failure in the stepping is not blamed on it.

I choose the starting lines so that the current point is never the picked one. After two, four and six lines the job stands at (0, 0), (2, 2) and (0, 0). Whether a search begun while standing exactly on the picked point should report it at once is a separate question that the declarations do not settle, so I leave it out rather than freeze a guess.

Tolerance gets a pair of cases around the same pick, (1.05, 1.0). With 0.1 the move to (1, 1) counts, and the search stops after line 3. With 0.01 the distance of 0.05 is too large, so no question may come. I keep Y at 1.0 because a pick of (1.05, 1.05) would lie on the segment from (1, 1) to (2, 2), and the result could then depend on whether points along a move count.

Points that are not reached deserve their own test, since the present table reports a missing point only after three refusals. A pick at (50, 50) is far from every move. A pick at (2, 2) after five lines has already been passed, and the remaining moves only run between (1, 1) and (0, 0). Both must give no question, one not-found report and the end of step mode. The passed point is useful for a second reason: a search that wrongly began again at the top would find it on line 4.

The last case is a search after `TurnOff`. I step four lines, turn step mode off, and check that the host hears of the end once. A following search then has to open a new session and start at the top, so it stops at 31 and not at 53. The host's `resets` counter helps here as well: it must have grown since the first session began, otherwise the elements of the abandoned session would probably remain in the step scene.

All of this goes through the public interface of `CStepMode` and the real translator, as the existing cases do. I do not look at the motion records that reach `OnMorphelNotify`, because their exact number and kinds belong to the translator and not to the search. The expectations on the end notification and the scene reset rest on what the host interface says those calls mean, so they are the ones to look at first if the suite disagrees when it is run.

@@ -18,7 +18,13 @@
     std::string text;
     std::deque<Answer> answers;
     std::vector<int> shown;  // positions shown, repeats removed
-    int ended = 0, notFound = 0, asked = 0, resets = 0;
+    struct Question {
+        double x, y;
+    };
+    std::vector<Question> questions;  // the points asked about, in order
+    int ended = 0, notFound = 0, resets = 0;
+
+    int Asked() const { return static_cast<int>(questions.size()); }
 
     std::string SourceText() override { return text; }
     void BeginProgress() override {}
@@ -32,9 +38,9 @@
             shown.push_back(position);
     }
     void StepModeEnded() override { ++ended; }
-    Answer AskFoundBreakpoint(double, double) override
+    Answer AskFoundBreakpoint(double x, double y) override
     {
-        ++asked;
+        questions.push_back({x, y});
         // Once the script runs out, every further question is answered No, letting a search run on
         // to the end of the text.
         if (answers.empty())
@@ -65,6 +71,33 @@
 // to (6, 5) and (6, 6).
 const std::string kJob = "M90\r\nG00 X0 Y0\r\nG01 X1 Y0 F10\r\nG01 X1 Y1\r\nG00 X5 Y5\r\nG01 X6 Y5\r\n"
                          "G01 X6 Y6\r\nM02\r\n";
+
+// Lines 3, 5 and 7 move to (1, 1); line 4 is the only one that reaches (2, 2).
+const std::string kBreakpointJob = "M90\r\nG00 X0 Y0\r\nG01 X1 Y1 F10\r\nG01 X2 Y2\r\nG01 X1 Y1\r\nG00 X0 Y0\r\n"
+                                   "G01 X1 Y1\r\nM02\r\n";
+
+// The offset just past a line, the first line being 1.
+int EndOfLine(const std::string& text, int line)
+{
+    return LineEnds(text).at(static_cast<std::size_t>(line - 1));
+}
+
+// Turns step mode on, which takes the first line, and steps singly until `lines` lines are taken.
+void StepThroughLines(CStepMode& step, int lines)
+{
+    step.TurnOn(Cnc());
+    for (int taken = 1; taken < lines; ++taken)
+        step.StepSource(CStepMode::kSingleStep);
+}
+
+// Each question must be about the picked point, give or take the tolerance of the search.
+void ExpectQuestionsNear(const ScriptedHost& host, double x, double y, double tolerance, const char* name)
+{
+    for (const ScriptedHost::Question& question : host.questions) {
+        EXPECT_NEAR(question.x, x, tolerance) << name;
+        EXPECT_NEAR(question.y, y, tolerance) << name;
+    }
+}
 
 TEST(StepModeTest, EmptyTextTurnsStepModeOffAtOnce)
 {
@@ -158,35 +191,108 @@
         const char* name;
         std::vector<IStepModeHost::Answer> answers;
         int asked, notFound;
-        bool stillOn;
+        int stopLine;  // the line the search stops after; 0 when it ends step mode
     };
     using A = IStepModeHost::Answer;
     const std::vector<Case> cases = {
-        {"YesStopsAtTheFirstPoint", {A::yes}, 1, 0, true},
-        {"NoNoCancelEndsStepMode", {A::no, A::no, A::cancel}, 3, 0, false},
+        {"YesStopsAtTheFirstPoint", {A::yes}, 1, 0, 3},
+        {"NoYesStopsAtTheSecondPoint", {A::no, A::yes}, 2, 0, 5},
+        // Cancel ends the search with no not-found report.
+        {"NoNoCancelEndsStepMode", {A::no, A::no, A::cancel}, 3, 0, 0},
         // Three moves end at (1, 1); after the third No the text runs out.
-        {"NoToEveryPointReportsOnce", {A::no, A::no, A::no}, 3, 1, false},
-    };
-    // Three lines move to (1, 1), so three No answers exhaust the search, while Cancel as the
-    // third answer ends it with no not-found report.
-    const std::string text = "M90\r\nG00 X0 Y0\r\nG01 X1 Y1 F10\r\nG01 X2 Y2\r\nG01 X1 Y1\r\nG00 X0 Y0\r\n"
-                             "G01 X1 Y1\r\nM02\r\n";
+        {"NoToEveryPointReportsOnce", {A::no, A::no, A::no}, 3, 1, 0},
+    };
     for (const Case& c : cases) {
         ScriptedHost host;
-        host.text = text;
+        host.text = kBreakpointJob;
         host.answers.assign(c.answers.begin(), c.answers.end());
         CStepMode step(host);
         // Searches the text for a point at (1, 1), asking the host at each match.
         step.SearchBreakpoint(Cnc(), 1.0, 1.0, 0.01);
-        EXPECT_EQ(host.asked, c.asked) << c.name;
+        EXPECT_EQ(host.Asked(), c.asked) << c.name;
+        ExpectQuestionsNear(host, 1.0, 1.0, 0.01, c.name);
         EXPECT_EQ(host.notFound, c.notFound) << c.name;
-        EXPECT_EQ(step.IsOn(), c.stillOn) << c.name;
-        if (c.stillOn) {
-            // Yes leaves the position just past the first matching line, at the start of "G01 X2
-            // Y2".
-            EXPECT_EQ(step.Position(), static_cast<int>(text.find("G01 X2")));
+        EXPECT_EQ(step.IsOn(), c.stopLine > 0) << c.name;
+        if (c.stopLine > 0) {
+            // Yes leaves the position just past the matching line.
+            EXPECT_EQ(step.Position(), EndOfLine(kBreakpointJob, c.stopLine)) << c.name;
         }
     }
 }
 
+TEST(StepModeTest, BreakpointSearchGoesOnFromTheCurrentLine)
+{
+    struct Case {
+        const char* name;
+        int linesTaken;
+        double x, tolerance;
+        int stopLine;
+    };
+    const std::vector<Case> cases = {
+        {"BeforeTheFirstPoint", 2, 1.0, 0.01, 3},
+        {"PastTheFirstPoint", 4, 1.0, 0.01, 5},
+        {"PastTheSecondPoint", 6, 1.0, 0.01, 7},
+        {"WithinAWiderTolerance", 2, 1.05, 0.1, 3},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        host.text = kBreakpointJob;
+        host.answers.push_back(IStepModeHost::Answer::yes);
+        CStepMode step(host);
+        StepThroughLines(step, c.linesTaken);
+        ASSERT_EQ(step.Position(), EndOfLine(kBreakpointJob, c.linesTaken)) << c.name;
+        step.SearchBreakpoint(Cnc(), c.x, 1.0, c.tolerance);
+        EXPECT_EQ(host.Asked(), 1) << c.name;
+        ExpectQuestionsNear(host, c.x, 1.0, c.tolerance, c.name);
+        EXPECT_EQ(host.notFound, 0) << c.name;
+        EXPECT_TRUE(step.IsOn()) << c.name;
+        EXPECT_EQ(step.Position(), EndOfLine(kBreakpointJob, c.stopLine)) << c.name;
+    }
+}
+
+TEST(StepModeTest, BreakpointThatIsNotReachedIsReportedWithoutAQuestion)
+{
+    struct Case {
+        const char* name;
+        int linesTaken;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"FarFromEveryMove", 1, 50.0, 50.0},
+        {"OutsideTheTolerance", 1, 1.05, 1.0},
+        // Line 4 was at (2, 2); the lines after the fifth do not come back to it.
+        {"PassedBeforeTheSearch", 5, 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        host.text = kBreakpointJob;
+        CStepMode step(host);
+        StepThroughLines(step, c.linesTaken);
+        step.SearchBreakpoint(Cnc(), c.x, c.y, 0.01);
+        EXPECT_EQ(host.Asked(), 0) << c.name;
+        EXPECT_EQ(host.notFound, 1) << c.name;
+        EXPECT_FALSE(step.IsOn()) << c.name;
+        EXPECT_EQ(host.ended, 1) << c.name;
+    }
+}
+
+TEST(StepModeTest, BreakpointSearchAfterTurnOffStartsAtTheTop)
+{
+    ScriptedHost host;
+    host.text = kBreakpointJob;
+    host.answers.push_back(IStepModeHost::Answer::yes);
+    CStepMode step(host);
+    StepThroughLines(step, 4);
+    const int resetsBefore = host.resets;
+    step.TurnOff();
+    ASSERT_FALSE(step.IsOn());
+    EXPECT_EQ(host.ended, 1);
+    // The new session finds the first point again, which the old one had passed.
+    step.SearchBreakpoint(Cnc(), 1.0, 1.0, 0.01);
+    EXPECT_TRUE(step.IsOn());
+    EXPECT_EQ(host.Asked(), 1);
+    EXPECT_EQ(step.Position(), EndOfLine(kBreakpointJob, 3));
+    EXPECT_GT(host.resets, resetsBefore);
+}
+
 }  // namespace
